The conversions between channel-last and channel-first tensors, `nhwcToNchw` and `nchwToNhwc`, each carry their own triple loop and index arithmetic, although one is simply the inverse of the other. Anyone who touches the layout has to keep two mirrored formulas in step by eye, and a slip in one silently scrambles a run's input or output. Please have the element reordering stated once in the source and used by both directions. Results, the size check that comes first, and both signatures must stay exactly as they are, and the comments should describe the new arrangement.

`nhwcToNchw` and `nchwToNhwc` have the same shape today. Each calls `checkExtents`, derives `c` from `shape.s1` and `plane` from `shape.s2 * shape.s3`, allocates a result as large as the input, runs three nested loops and returns. The only real differences are the order of the two inner loops and the assignment, where the two index expressions trade sides. That leaves four index expressions to read when one pair would say everything.

The risk is in how such a mistake shows up. Exchanging `c` and `plane` in one expression still compiles, and for many shapes the index stays in range, so the outcome is a scrambled tensor and not an error. `qelmc` uses one direction to prepare a BMP image as a graph input and the other to hand back results in channel-last order, so a slip would look like a bad model and not like a bad conversion.

Both functions are the same operation seen from two sides. Within one image, channel-last data is a matrix with one row per pixel and one column per channel, stored row by row. Channel-first data is the transpose of that matrix. So I want one helper, `transposeImages`, that takes the number of images, the rows and the columns, and writes the value at row `r`, column `c` of image `n` to row `c`, column `r` of the same image. `nhwcToNchw` passes `plane` rows and `shape.s1` columns, and `nchwToNhwc` passes the same two numbers the other way round.

A worked value confirms it. With shape 1,3,2,2, `plane` is 4, and pixel 1, channel 2 sits at channel-last index 1*3+2 = 5. The present `nhwcToNchw` writes it to (0*3+2)*4+1 = 9. The helper with 4 rows and 3 columns reads index (0*4+1)*3+2 = 5 and writes index (0*3+2)*4+1 = 9. In the other direction it gets 3 rows and 4 columns, reads row 2, column 1 at index 9 and writes index 5, which is what the present `nchwToNhwc` does. A second image works too: with shape 2,3,2,2 the same pixel and channel of image 1 move from index 17 to index 21 before and after.

I considered a single function with a flag for the direction, since the two bodies are so close. That would keep both pairs of index expressions and merely place them in two branches, so they could still drift apart. Implementing one direction by searching for the inverse position of the other would be obscure as well. Passing the extents in a different order needs no branch at all, and the names `rows` and `cols` keep the helper free of any layout vocabulary.

The size check stays in the two public functions, ahead of the call, so a tensor of the wrong size is still refused before anything is allocated or indexed. The helper therefore has a precondition: `values` must hold `images * rows * cols` bytes. I state this in its comment, because the helper does no checking of its own. The product for `plane` also keeps its explicit widening to `std::size_t` before the multiplication.

Empty tensors behave as before: if any extent is zero, at least one loop has nothing to do, no element is accessed, and the empty result comes back. The traversal order is unchanged too. Both present versions walk the source from front to back, and the helper does the same for either argument order, so memory access keeps its pattern.

What a test should pin down is the argument order, the one thing a caller of the helper can get wrong. A shape whose channel count equals its plane size, such as 1,4,2,2, cannot reveal an exchange, because both transposes are then the same mapping. Shape 1,3,2,2 does reveal it: with the arguments exchanged, `nhwcToNchw` would send index 5 to index 4 instead of 9. A case with two images is useful as well, since it covers the offset between images, and a round trip should return the starting bytes.

@@ -4,8 +4,8 @@
  * decodeBmp, which checks the headers and yields top-to-bottom R,G,B rows, and on to
  * resizeNearest, which samples those rows to the requested extents; decode errors gain the path as
  * a prefix. nhwcToNchw and nchwToNhwc reorder a tensor between channel-last and channel-first
- * layouts after checking its size against the four extents. topValues ranks byte codes, read as
- * signed or unsigned, from the highest down.
+ * layouts after checking its size against the four extents; both hand the reordering itself to
+ * transposeImages. topValues ranks byte codes, read as signed or unsigned, from the highest down.
  */
 #include "RunInputs.h"
 
@@ -56,6 +56,21 @@
     if (expected != count)
         throw std::invalid_argument("tensor of " + std::to_string(count) + " values for extents that need " +
                                     std::to_string(expected));
+}
+
+// Transposes each of `images` matrices stored back to back, row by row: the value at row r, column
+// c moves to row c, column r of the same image. The caller guarantees that values holds images *
+// rows * cols bytes; no size is checked here. Example: in one image of 4 rows and 3 columns, row 1,
+// column 2 moves from index 1*3+2 = 5 to 2*4+1 = 9.
+std::vector<uint8_t> transposeImages(std::vector<uint8_t> const& values, std::size_t images, std::size_t rows,
+                                     std::size_t cols)
+{
+    std::vector<uint8_t> out(values.size());
+    for (std::size_t n = 0; n < images; ++n)
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                out[(n * cols + c) * rows + r] = values[(n * rows + r) * cols + c];
+    return out;
 }
 
 } // namespace
@@ -209,30 +224,22 @@
 }
 
 // s1 is the channel count and s2 * s3 the plane size. Example: with shape 1,3,2,2 the value at
-// pixel 1, channel 2 moves from index 1*3+2 = 5 to 2*4+1 = 9.
+// pixel 1, channel 2 moves from index 1*3+2 = 5 to 2*4+1 = 9. Channel-last data has one row per
+// pixel and one column per channel.
 std::vector<uint8_t> nhwcToNchw(std::vector<uint8_t> const& values, NN::Feature::Shape const& shape)
 {
     checkExtents(shape, values.size());
-    std::size_t const c = shape.s1, plane = std::size_t(shape.s2) * shape.s3;
-    std::vector<uint8_t> out(values.size());
-    for (std::size_t n = 0; n < shape.s0; ++n)
-        for (std::size_t p = 0; p < plane; ++p)
-            for (std::size_t k = 0; k < c; ++k)
-                out[(n * c + k) * plane + p] = values[(n * plane + p) * c + k];
-    return out;
-}
-
-// The exact inverse of nhwcToNchw, with the same extents and the same size check.
+    std::size_t const plane = std::size_t(shape.s2) * shape.s3;
+    return transposeImages(values, shape.s0, plane, shape.s1);
+}
+
+// The exact inverse of nhwcToNchw, with the same extents and the same size check. Channel-first
+// data has one row per channel and one column per pixel, so rows and columns trade places.
 std::vector<uint8_t> nchwToNhwc(std::vector<uint8_t> const& values, NN::Feature::Shape const& shape)
 {
     checkExtents(shape, values.size());
-    std::size_t const c = shape.s1, plane = std::size_t(shape.s2) * shape.s3;
-    std::vector<uint8_t> out(values.size());
-    for (std::size_t n = 0; n < shape.s0; ++n)
-        for (std::size_t k = 0; k < c; ++k)
-            for (std::size_t p = 0; p < plane; ++p)
-                out[(n * plane + p) * c + k] = values[(n * c + k) * plane + p];
-    return out;
+    std::size_t const plane = std::size_t(shape.s2) * shape.s3;
+    return transposeImages(values, shape.s0, shape.s1, plane);
 }
 
 // Ties keep the lower index first, which makes the order deterministic; partial_sort orders only
